When the user stops a render while motion blur is being blended, or an older ring file turns out to be unusable, the image is left half blended. The newest sub-frame has been scaled down and only some of the older ones have been added, so the picture is too dark, and it can change brightness partway down. A blend that does not finish should instead leave the newest sub-frame in the image and the alpha channel as it was traced, and show it. Finished blends, error code 43 and the stop request must stay as they are.

The blend in BlendMotionBlurFrame works directly on the picture. It first multiplies every byte of RenderBuffer by the weight of the newest sub-frame, and does the same to AlphaBuffer when alpha is kept. It then goes through the older slots from c - 1 down to 0, and AddRingFile adds each file's weighted share. The image has its proper brightness only after slot 0 has been added. At every earlier moment it is missing part of its light.

The loop has two early exits, and both leave the image in that intermediate state. Before each file it calls CheckRenderAbortAndShowLine, and if a stop is pending it breaks out. If AddRingFile returns false, it sets LastErrorCode to 43, requests the stop and breaks out as well. Neither path does anything about the pixels that have already been scaled. The comment in AddRingFile even says that rows added before a short row stay in the image, so that file can leave the upper and lower parts of the picture with different totals.

A concrete case shows the size of the error. I take three equal sub-frames with every byte at 200, and weights of about 0.154, 0.269 and 0.577 from oldest to newest. The scaling turns 200 into 115. If the user stops at the first check, the picture stays at 115. If the stop comes after slot 1 has been added, the share of 54 brings it to 169. Only the last share of 31 returns it to 200. The user therefore sees a grey that belongs to neither a traced sub-frame nor a blurred one.

The damaged file gives a less uniform result. With the same values, a height of 100 and a slot 0 file that ends after 40 complete rows, rows 0 to 39 reach 200 while rows 40 to 99 stay at 169. Because slot 0 is the file that shows its rows, the finished upper rows have also been drawn. The picture in memory then has a visible step at row 40.

The sensible picture to fall back on is the newest sub-frame as it was traced. It is a complete image, and it is also what the buffer holds when the function returns before the blend because a stop is already pending. The data is at hand: the sub-frame is written to its ring file before anything in RenderBuffer is scaled, and its name is kept in slot c. The loop starts at c - 1, so it never touches that file. Reading slot c back undoes whatever the blend has done, however far it got.

I considered keeping a copy of the image in memory and rejected it. The ring exists so that memory holds only the current image, and a second full buffer would give that up on every blend for the sake of the rare one that fails. Checking all the older files before scaling would not be enough either, because a stop can arrive between two files, after the scaling is done. Undoing the weights arithmetically cannot work, since Weighted rounds each share and the original bytes cannot be recovered from the result.

Both the blend and the restore have to read the same planar rows, so I want one reader for the ring files. ReadRingFile opens the slot, reads row by row, passes each complete row to the code that uses it, and always closes the channel. It returns false when the file does not open or a row is short. AddRingFile keeps its arithmetic and its row display and only gives up the file handling, so a blend that finishes produces the same bytes as before.

RestoreRingFile is then the reverse of the row layout in WriteRingFile. The three colour planes go back to interleaved bytes, and the fourth plane is copied into AlphaBuffer when alpha is on. Alpha must not be forgotten here, because it is scaled by the same weight as the colours and would otherwise stay too low beside a restored picture. The function shows every row it restores. That replaces the blended rows a failed slot 0 has already drawn, and anything the window may have repainted from the dim buffer while events were pumped.

In BlendMotionBlurFrame the loop now records whether it finished. A pending stop and a failed file both clear that flag and end the loop, and the restore runs once after it. The order of the existing steps is unchanged: a bad older file still sets 43 and requests the stop before anything else happens. When all older slots are added, the flag stays true and the newest file is not read at all, so the normal path costs no extra disk access.

The restore itself can fail if the newest file is damaged or gone. I then set LastErrorCode to 43, which is already the code for an unusable ring file. No further stop request is needed, because both ways into this branch already have a stop pending. Rows read before the failure are back to their traced values and the rest keep what the blend left, which is the best that remains. With one slot, c is 0, the loop body never runs, and nothing needs restoring.

The caller in the animation driver only starts the blend while no stop is pending. It probably skips storing the frame once a stop has been requested, so the stored frames should not be affected, though that still has to be checked. What the user gains is the picture that stays in the buffer and the window after the render ends.

A test should fill three sub-frames with 200 and request the stop from the abort check, once before slot 1 and once before slot 0. In both cases every colour and alpha byte should read 200, where the present code leaves 115 and 169. Another test should truncate the slot 0 file and expect a uniform 200, code 43 and a pending stop. A last one should use three different sub-frames and pin the bytes of a finished blend, so that the shared reader is shown not to alter it.

@@ -58,7 +58,8 @@
   const Channel file = OpenFile(path, FileMode::Update, &error);
   if (file == 0) return error == FileDiskFull ? 11 : 43;
   // One plane after another: for w = 2 the row holds both first channel values, then both second,
-  // both third and, with alpha, both alpha values. AddRingFile reads the same layout.
+  // both third and, with alpha, both alpha values. AddRingFile and RestoreRingFile take the rows
+  // apart by the same layout.
   std::vector<std::uint8_t> row(std::size_t(w) * (alpha ? 4 : 3));
   bool ok = true;
   for (int y = 0; y < h && ok; ++y) {
@@ -83,20 +84,28 @@
   return std::uint8_t(std::min(255.0, std::nearbyint(value * weight)));
 }
 
-// Adds ring file `slot` times its weight to the image; the last file shows
-// each finished row.
-bool AddRingFile(int slot, int w, int h, bool alpha, bool showRows) {
+// Reads ring file `slot` from the top and calls useRow(y, row) with each planar row. False when
+// the file does not open or a row is short; the rows before the short one have then been used.
+template <class UseRow>
+bool ReadRingFile(int slot, int w, int h, bool alpha, UseRow useRow) {
   const Channel file = OpenFile(MotionBlurRing[std::size_t(slot)], FileMode::Read);
   if (file == 0) return false;
-  const double weight = MotionBlurWeightTable[std::size_t(slot)];
   std::vector<std::uint8_t> row(std::size_t(w) * (alpha ? 4 : 3));
   bool ok = true;
-  for (int y = 0; y < h; ++y) {
-    // A short row ends the blend with false. Rows added before it stay in the image.
-    if (ReadBytes(file, row.data(), row.size()) != row.size()) {
-      ok = false;
-      break;
-    }
+  for (int y = 0; y < h && ok; ++y) {
+    ok = ReadBytes(file, row.data(), row.size()) == row.size();
+    if (ok) useRow(y, row);
+  }
+  CloseFile(file);
+  return ok;
+}
+
+// Adds ring file `slot` times its weight to the image; the last file shows
+// each finished row. After false some rows may hold the share and others not,
+// so the caller has to restore the image.
+bool AddRingFile(int slot, int w, int h, bool alpha, bool showRows) {
+  const double weight = MotionBlurWeightTable[std::size_t(slot)];
+  return ReadRingFile(slot, w, h, alpha, [&](int y, const std::vector<std::uint8_t>& row) {
     std::uint8_t* rgb = &RenderBuffer[std::size_t(y) * w * 3];
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < 3; ++k) {
@@ -109,9 +118,19 @@
         out = std::uint8_t(std::min(255, out + Weighted(row[std::size_t(3) * w + x], weight)));
       }
     if (showRows) ShowRenderBuffer(y, false, 1);
-  }
-  CloseFile(file);
-  return ok;
+  });
+}
+
+// Puts the sub-frame of ring file `slot` back into the image as it was traced
+// and shows each row, since blended rows may be on the screen already.
+bool RestoreRingFile(int slot, int w, int h, bool alpha) {
+  return ReadRingFile(slot, w, h, alpha, [&](int y, const std::vector<std::uint8_t>& row) {
+    std::uint8_t* rgb = &RenderBuffer[std::size_t(y) * w * 3];
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) rgb[std::size_t(x) * 3 + k] = row[std::size_t(k) * w + x];
+    if (alpha) std::copy_n(&row[std::size_t(3) * w], w, &AlphaBuffer[std::size_t(y) * w]);
+    ShowRenderBuffer(y, false, 1);
+  });
 }
 
 }  // namespace
@@ -147,7 +166,8 @@
   const std::string folder = PrivateTempFolder();
   const std::string path = folder.empty() ? std::string() : CreateTempFile(folder, MotionBlurRingPrefix);
   // The image must be stored before the blend below changes RenderBuffer; otherwise later
-  // sub-frames would mix in an already blurred picture.
+  // sub-frames would mix in an already blurred picture, and a blend that is cut short could not
+  // be undone.
   std::uint32_t failure = path.empty() ? 43 : WriteRingFile(path, w, h, alpha);
   // Kept even after a failed write, so that a partly written file is still deleted later.
   MotionBlurRing[std::size_t(c)] = path;
@@ -160,20 +180,25 @@
   ComputeMotionBlurWeights(c);
   const double newest = MotionBlurWeightTable[std::size_t(c)];
   // The newest sub-frame is already in the buffer, so it is scaled in place and only the older
-  // ones are read back.
+  // ones are read back. Until the last of them is added the image is too dark.
   for (std::size_t i = 0; i < pixels * 3; ++i) RenderBuffer[i] = Weighted(RenderBuffer[i], newest);
   if (alpha)
     for (std::size_t i = 0; i < pixels; ++i) AlphaBuffer[i] = Weighted(AlphaBuffer[i], newest);
   // Runs down to slot 0, so the finished rows are shown during the last file.
-  for (int i = c - 1; i >= 0; --i) {
+  bool finished = true;
+  for (int i = c - 1; i >= 0 && finished; --i) {
     CheckRenderAbortAndShowLine(0);
-    if (RenderStopPending()) break;
-    if (!AddRingFile(i, w, h, alpha, i == 0)) {
+    if (RenderStopPending()) {
+      finished = false;
+    } else if (!AddRingFile(i, w, h, alpha, i == 0)) {
       LastErrorCode = 43;
       RequestRenderStop();
-      break;
+      finished = false;
     }
   }
+  // 5. A blend cut short gives way to the newest sub-frame as traced. The stop is already
+  // requested here, so a file that cannot be read back only adds its error code.
+  if (!finished && !RestoreRingFile(c, w, h, alpha)) LastErrorCode = 43;
 }
 
 }  // namespace hv
